Log files named with a separated date, such as `2024-12-17.log`, get the wrong date from `DateFromFileName`. The hyphen is read as a minus sign, so the month comes out negative or zero. With underscores or dots, the month and day stay 0. Please have names that start with a zero-padded year, month and day, with the same hyphen, underscore or dot in both gaps, give the date they show. Names in the plain `20241217` form must keep their present results, and so must names whose separated month or day is out of range. A misread date puts a log on the wrong day or on none.

`DateFromFileName` takes the base name and runs `ScanField` on it three times, with widths 4, 2 and 2. That suits a name like `20241217.log`, where the digits follow each other directly. It has no notion of a separator, and a hyphen is worse than an unknown character, because `ScanField` accepts a sign and negates the value it collects.

For `2024-12-17.log`, the first field gives year 2024 and stops at the hyphen. The month field is two characters wide and the sign counts toward that width, so it takes `-1` and the month becomes -1. The day field then takes the `2` and stops at the second hyphen. The result is 2024, -1, 2. `DayNumberFromDate` returns 0 when a part is 0 and does no range check, so it accepts these values and produces a day number for some other date. `log_parser.cpp` sets the digest's day in exactly this way, so the error would not be noticed there.

Other names fail in a quieter way. `2024-05-17.log` gives month 0 from `-0` and day 5, which means no date. `2024_05_17.log` fails at the underscore, so `DateFromFileName` returns with the year set and both month and day at 0. With dots the outcome is the same.

I want to recognise the separated form before the scan starts, as a separate check on the base name. The alternative is to let `ScanField` skip separators, or to skip one character between the calls. Either would change how existing names are read: a signed field would lose its sign, and a name such as `2024_5` would suddenly have a month. The header documents C scanf rules for this function, so I prefer to leave that path alone and add a narrow form that must match in full or not at all.

The new check, `ReadSeparatedDate`, requires at least ten characters, a hyphen, underscore or dot at index 4, and the same character at index 7. The year, month and day positions must hold digits, with no spaces or signs. The month must be 1 to 12 and the day 1 to 31. If there is an eleventh character, it must not be a digit, so `2024-05-171` is not cut down to the 17th. The outputs are assigned only after all of this holds, so a rejected name reaches the scan with the three zeros still in place and gets the values it gets now.

With this in place, `2024-12-17.log` gives 2024, 12, 17, and `2024_05_17.log` gives 2024, 5, 17. For `20241217.log`, index 4 holds the digit `1`, which is not a separator, so the check returns false and the scan yields 2024, 12, 17 as before. A name like `2024-13-01` is rejected because of its month and keeps its current reading of 2024, -1, 3. I do not check the length of each month, so `2024-02-31` is accepted as written. The plain form `20240231` is read equally literally, and the day number arithmetic is documented to carry such days into the next month.

The digit test is now needed in several places, so I give it a small helper, `IsDigit`, and use it in the `ScanField` loop too. The comparison there is the same, so the loop stops where it stopped before. The signature of `DateFromFileName` does not change, and no caller has to be touched. The comment in `calendar.h` mentions only the scanf form, so it should get a sentence about the separated form as a follow-up.

A test should pin down one name per separator, a path with a directory in front, and `2024-12-17` in particular, because its misreading has no zero part. It should also cover the fallback: mixed separators, month 13, day 32 and an eleventh digit should each give what the scan gives today. Finally, a few plain names should confirm that the usual form is unaffected.

@@ -3,6 +3,11 @@
 namespace ledgerwise {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the parts of a date in a file name.
+bool IsDateSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
 
 bool IsScanSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,10 +26,39 @@
   }
   int32_t value = 0;
   size_t digits = i;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (; i < end && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
   if (i == digits) return false;
   out = negative ? -value : value;
   pos = i;
+  return true;
+}
+
+// Exactly `count` digits from `pos` on, with no white space or sign. `text`
+// must reach at least to pos + count.
+bool ReadDigits(std::string_view text, size_t pos, size_t count, int32_t& out) {
+  int32_t value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// A leading "YYYY-MM-DD", with the same separator in both gaps and no further
+// digit behind it. False, with the outputs untouched, for anything else.
+bool ReadSeparatedDate(std::string_view base, int32_t& year, int32_t& month, int32_t& day) {
+  constexpr size_t kLength = 10;
+  if (base.size() < kLength) return false;
+  if (base.size() > kLength && IsDigit(base[kLength])) return false;
+  if (!IsDateSeparator(base[4]) || base[7] != base[4]) return false;
+  int32_t y = 0, m = 0, d = 0;
+  if (!ReadDigits(base, 0, 4, y)) return false;
+  if (!ReadDigits(base, 5, 2, m) || m < 1 || m > 12) return false;
+  if (!ReadDigits(base, 8, 2, d) || d < 1 || d > 31) return false;
+  year = y;
+  month = m;
+  day = d;
   return true;
 }
 
@@ -47,6 +81,8 @@
   year = month = day = 0;
   size_t slash = path.find_last_of("/\\");
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Tried first: the scan below would take a '-' separator for a minus sign.
+  if (ReadSeparatedDate(base, year, month, day)) return;
   size_t pos = 0;
   if (!ScanField(base, pos, 4, year)) return;
   if (!ScanField(base, pos, 2, month)) return;
